The smoothing test accepts outlines that are wrong: it passes when a real corner is lost instead of the small bulge, or when one point is stored twice in place of another. For both bulge sizes it should confirm exactly which points survive and in what order, so such a regression cannot slip through.

The smoothing test judges smoothScanPolygon by a point count, by the first point, by the list staying open, and by every returned point occurring somewhere in poly. None of these checks says which point was dropped. The `expected` column is only an int, and poly.contains ignores both position and repetition, so the rows bracket the tolerance by number alone.

Take the 0.8 row. A faulty result of (0,0), (5,-0.8), (10,0), (0,10) keeps the bulge and loses the square corner (10,10). It has four points, starts at (0,0), does not end there and uses only points of poly, so the present checks all pass. In the 0.9 row, (0,0), (10,0), (10,0), (10,10), (0,10) also passes, because it has five points although the bulge is gone and (10,0) is doubled. With the full outline as the expectation, the first result fails at index 1, where (10,0) is wanted, and the second fails at index 1, where (5,-0.9) is wanted.

I make `expected` a QPolygonF and compare point by point. Adding a check that the bulge is present or absent would be smaller, but it would still let a repeated or reordered corner through. The size comparison stays ahead of the loop, so indexing `expected` is safe. The loop replaces the contains check without weakening it, since each expected point is itself a point of poly. A point-by-point QCOMPARE also reports the failing coordinates, which a bare QVERIFY on the whole polygon would not.

The expectations follow from the documented Douglas-Peucker tolerance of 0.85 pixels. The bulge lies 0.8 or 0.9 away from the line between (0,0) and (10,0), while the other corners of the square stand out by far more than the tolerance. Simplification keeps the surviving points in their original order, and the existing check already fixes the starting point. The comment about not moving points should mention order too, because the test now pins it.

@@ -268,25 +268,28 @@
     void smoothing_data()
     {
         QTest::addColumn<double>("bulge");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("0.8 px falls away") << 0.8 << 4;
-        QTest::newRow("0.9 px is kept") << 0.9 << 5;
+        // The whole outline is listed, not just its size, so that losing the wrong corner shows.
+        QTest::addColumn<QPolygonF>("expected");
+        QTest::newRow("0.8 px falls away")
+                << 0.8 << QPolygonF { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+        QTest::newRow("0.9 px is kept")
+                << 0.9 << QPolygonF { { 0, 0 }, { 5, -0.9 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
     }
     void smoothing()
     {
         QFETCH(double, bulge);
-        QFETCH(int, expected);
+        QFETCH(QPolygonF, expected);
         // The second point lies exactly `bulge` away from the straight line between its neighbours
         // (0,0) and (10,0), so the two rows bracket the distance at which a corner is dropped.
         const QPolygonF poly { { 0, 0 }, { 5, -bulge }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
         const QPolygonF out = smoothScanPolygon(poly);
-        QCOMPARE(out.size(), expected);
+        QCOMPARE(out.size(), expected.size());
         QCOMPARE(out.first(), poly.first());
         // The result stays an open list: the first point is not repeated at the end, and smoothing
-        // may drop points but not move them.
+        // may drop points but neither move nor reorder them.
         QVERIFY(out.last() != out.first());
-        for (const QPointF &p : out)
-            QVERIFY(poly.contains(p));
+        for (int i = 0; i < out.size(); ++i)
+            QCOMPARE(out[i], expected[i]);
     }
 
     void deterministic()
